Music can change its sample rate or channel count partway. A definition's body may differ from its intro, and one Ogg file may chain bitstreams of different formats. Today the voice keeps the first format for everything, so the later part plays at the wrong speed and pitch. Each part should play in its own format after the part before it has been heard in full; a brief silence at such a change is acceptable. Pausing there must not skip music. PlayMusic should also refuse music with any part that is neither mono nor stereo, using the existing fatal error.

PlayMusic copies the channel count and rate of the first track into m_musicChannels and m_musicRate just before it rewinds that track. StreamMusic then hands every buffer to alBufferData with those two values. Nothing in the fill loop compares them with what the decoder actually delivers, so the format of the first sound is applied to everything that follows.

The easiest way to hit this is a definition with an intro. When ov_read returns 0 and m_nextTrack is set, the loop switches m_currentTrack to the body, rewinds it and carries on filling the same m_pcm. If the body has another rate or channel count, its samples land behind the intro's in one buffer, and that buffer has only one format.

Take a mono intro at 22050 Hz and a stereo body at 44100 Hz. One second of the body is 176400 bytes, but a mono 16-bit buffer at 22050 Hz consumes 44100 bytes per second. Under the present lines, that second of music therefore takes four seconds, with left and right samples played one after the other. With the formats swapped, the body runs four times too fast.

A single file can do the same thing. Ogg allows several logical bitstreams to be chained, each with its own header, and libvorbisfile decodes straight across them. One ov_read call returns samples from one bitstream only and reports which one through its last argument. The code already receives that number in section and ignores it. Looping such a file adds a second change, from the last bitstream back to the first.

OpenAL limits the possible fixes. A buffer has one format, and all the buffers queued on a source must share it, so submitting the body's first buffer with its own format while the intro's last one is still queued would be rejected. The voice can take a new format only when its queue is empty.

One alternative is to convert everything to the first format. That needs a resampler that carries its position across fills and across loops, and it would permanently lower the quality of a good body behind a modest intro. Letting the queue run out is much simpler. The sound thread ticks every 20 ms, so the cost is a short silence, and only where the format really changes.

I put the rule into one local function in StreamMusic, takeFormat. It accepts a format that matches the voice's, and it adopts a different one only when nothing is queued and nothing has been written into the current buffer. Otherwise it returns false and the fill ends. Music of one format always passes the check, so an intro and body that match still join inside the same buffer.

The check runs before each read, on the decoder's current bitstream. That covers the switch to the body and the loop back to the start, because both rewind the track and come round to the top of the loop. While the old buffers drain, later calls stop at this check without decoding anything, so waiting costs almost nothing.

A chained file needs a second check after the read, because the decoder enters the next bitstream inside ov_read. When those samples do not fit, they must not be lost. I seek back to the start of that bitstream, whose position is the sum of the ov_pcm_total lengths of the ones before it. After the seek the decoder's current bitstream is the new one, so the next call waits at the first check. If the seek fails, I treat it like a read error, which the loop already handles.

With the mono and stereo example, suppose the intro's last fill yields 10000 bytes. Today the other 55536 bytes of the buffer are filled from the body. With the new check the buffer is queued with 10000 bytes, or 5000 mono frames, about 227 ms. Following calls add nothing until the queue is empty. Then takeFormat sets two channels and 44100 Hz, the body fills a buffer of its own, and the existing AL_STOPPED branch restarts the voice.

Since the voice now stops by design at a change, pausing deserves care. OpenAL counts every buffer queued on a stopped source as processed. If the voice runs out after PauseMusic, a new buffer is queued but not started, and the next call takes it off as already played, so music is skipped in silence. I make StreamMusic return while the voice is paused with an empty queue and the state is MUSIC_STREAMING. After ResumeMusic clears the flag, the next tick refills and starts the voice.

That early return affects PlayMusic, which clears m_musicVoicePaused only after its first StreamMusic call. New music started after a pause would find the flag still set and queue nothing. The flag therefore has to be cleared before that first fill. The voice is newly created at that point and alSourcePlay follows directly, so clearing it earlier changes nothing else.

The channel check in PlayMusic has the same blind spot: it looks only at current->channels. Once each part is queued in its own format, a six-channel body would be submitted as stereo, because the buffer format is a choice between mono and everything else. I check every bitstream of both the first track and the one that follows, and keep the same fatal message.

A test should play a definition whose intro and body differ in rate and channels on a loopback device and measure how long the body lasts. It should also cover a chained file with two formats, played once and looped, and a pause placed as the intro runs out, after which the body must start from its first sample. A pair with matching formats should still join without a gap. A definition with a six-channel body should end in the fatal error as soon as PlayMusic is called.

@@ -1,7 +1,10 @@
 // Music: Ogg Vorbis files kept compressed in memory and decoded on the fly
 // into two alternating 64 KB buffers that feed the music voice. A music
 // definition plays its intro once and then its body, looping the body when
-// asked. The sound thread streams; every other operation runs on the main
+// asked. Where the rate or the channel count changes on the way (from the
+// intro to the body, or between the chained bitstreams of one file), the
+// voice first plays out what it has queued and then goes on in the new
+// format. The sound thread streams; every other operation runs on the main
 // thread, and both hold m_musicLock while they touch the music.
 #include "sound/al.h"
 #include "sound/efx_parameters.h"
@@ -52,6 +55,32 @@
 {
     const char* extension = TEXT_Extension(name);
     return extension && TEXT_EqualNoCase(extension, ".ogg");
+}
+
+// ---------------------------------------------------------------------------
+// Bitstreams: one Ogg file may chain several, each with a rate and a channel
+// count of its own.
+
+// Whether every bitstream of the track is mono or stereo, the only layouts the voice is given.
+static bool music_IsPlayable(MusicTrack* track)
+{
+    const long count = ov_streams(&track->decoder);
+    for (long i = 0; i < count; ++i) {
+        const int channels = ov_info(&track->decoder, int(i))->channels;
+        if (channels != 1 && channels != 2)
+            return false;
+    }
+    return true;
+}
+
+// Moves the decoder to the first sample of one of its bitstreams; false when the seek fails.
+static bool music_SeekToBitstream(OggVorbis_File* decoder, int index)
+{
+    // Positions count through the whole file, so the bitstream starts where those before it end.
+    ogg_int64_t start = 0;
+    for (int i = 0; i < index; ++i)
+        start += ov_pcm_total(decoder, i);
+    return ov_pcm_seek(decoder, start) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,8 +284,9 @@
     if (!m_musicBuffers[0])
         alGenBuffers(2, m_musicBuffers);
     alGenSources(1, &m_musicVoice);
-    // Only mono and stereo 16-bit data are queued later.
-    if (alGetError() != AL_NO_ERROR || (current->channels != 1 && current->channels != 2))
+    // Only mono and stereo 16-bit data are queued later, from the track that follows the intro as
+    // from the first one.
+    if (alGetError() != AL_NO_ERROR || !music_IsPlayable(current) || (next && !music_IsPlayable(next)))
         ERROR_FatalError("%s: Failed to create music voice!", "CWin32Sound::PlayMusic");
     alSourcei(m_musicVoice, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(m_musicVoice, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -281,12 +311,13 @@
     m_musicRate = current->rate;
     m_failedFills = 0;
     RewindTrack(current);
+    // Cleared before the first fill: StreamMusic gives an empty voice nothing while it is paused.
+    m_musicVoicePaused = false;
     // The first fill queues one buffer; a track holding no sound ends in that same call and
     // destroys the voice, hence the check before playing.
     StreamMusic();
     if (m_musicVoice)
         alSourcePlay(m_musicVoice);
-    m_musicVoicePaused = false;
     m_musicPaused = false;
     // Drops a pause fade still running, along with the pause flags cleared above.
     PAUSEFADE_Cancel(m_musicFade);
@@ -323,7 +354,8 @@
     ALint state = 0;
     alGetSourcei(m_musicVoice, AL_SOURCE_STATE, &state);
     // Only a voice FinishPauses has already paused needs playing again; one still fading just gets
-    // its gain back.
+    // its gain back. One that ran out of buffers meanwhile has stopped: the next StreamMusic fills
+    // and starts it.
     if (state == AL_PAUSED)
         alSourcePlay(m_musicVoice);
 }
@@ -391,19 +423,48 @@
     alGetSourcei(m_musicVoice, AL_BUFFERS_QUEUED, &queued);
     if (queued >= 2)
         return;
+    // A voice that ran out before its pause took hold has stopped, and whatever a stopped voice
+    // has queued counts as played. It gets nothing until the music resumes, so nothing is skipped.
+    if (queued == 0 && m_musicVoicePaused && m_musicState == MUSIC_STREAMING)
+        return;
 
     if (m_musicState == MUSIC_STREAMING) {
         int filled = 0;
         bool failed = false;
-        // Each call fills at most one buffer, stopping early on a read error or once the end is
-        // reached.
+        // A buffer has one format, and so must all the buffers a voice has queued. Answers whether
+        // sound of that format can go into this buffer; the voice changes to a new format only
+        // while it has nothing queued and the buffer is still empty.
+        auto takeFormat = [&](const vorbis_info* info) {
+            const uint32_t channels = uint32_t(info->channels);
+            const uint32_t rate = uint32_t(info->rate);
+            if (channels == m_musicChannels && rate == m_musicRate)
+                return true;
+            if (filled > 0 || queued > 0)
+                return false;
+            m_musicChannels = channels;
+            m_musicRate = rate;
+            return true;
+        };
+        // Each call fills at most one buffer, stopping early on a read error, before sound of
+        // another format, or once the end is reached.
         while (filled < MUSIC_BUFFER_BYTES && m_musicState == MUSIC_STREAMING) {
+            // A track just rewound may begin in another format. The calls made while the queued
+            // buffers play out end here too, without decoding anything.
+            if (!takeFormat(ov_info(&m_currentTrack->decoder, -1)))
+                break;
             int section = 0;
             // ov_read decodes little-endian (0), 16-bit (2), signed (1) samples and returns the
-            // bytes written, 0 at the end of the stream, or a negative error.
+            // bytes written, 0 at the end of the stream, or a negative error. One call returns
+            // samples of one bitstream only, whose index it leaves in section.
             const long read =
                 ov_read(&m_currentTrack->decoder, m_pcm + filled, MUSIC_BUFFER_BYTES - filled, 0, 2, 1, &section);
             if (read > 0) {
+                if (!takeFormat(ov_info(&m_currentTrack->decoder, section))) {
+                    // The read went on into a bitstream of another format. Its samples are left
+                    // out here and read again from its start once the voice can take them.
+                    failed = !music_SeekToBitstream(&m_currentTrack->decoder, section);
+                    break;
+                }
                 filled += int(read);
                 m_trackBytes += uint64_t(read);
             } else if (read < 0) {
@@ -411,7 +472,8 @@
                 failed = true;
                 break;
             } else if (m_nextTrack) {
-                // The intro's end: the body follows inside the same buffer.
+                // The intro's end: a body of the same format follows inside the same buffer, any
+                // other once the voice has played the intro out.
                 m_currentTrack = m_nextTrack;
                 m_nextTrack = nullptr;
                 RewindTrack(m_currentTrack);
@@ -424,8 +486,8 @@
         }
         if (filled > 0) {
             m_failedFills = 0;
-            // The size is rounded down to whole frames: 10 bytes of stereo (4 bytes a frame) queue
-            // as 8.
+            // All of the buffer has the format takeFormat settled on. The size is rounded down to
+            // whole frames: 10 bytes of stereo (4 bytes a frame) queue as 8.
             const uint32_t frameBytes = m_musicChannels * 2;
             const ALuint buffer = m_musicBuffers[m_bufferIndex];
             alBufferData(buffer, m_musicChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_pcm,
@@ -433,7 +495,8 @@
             alSourceQueueBuffers(m_musicVoice, 1, &buffer);
             m_bufferIndex ^= 1;
             ++queued;
-            // A voice that ran dry while the thread was late plays on.
+            // A voice that ran dry while the thread was late, or that played out before a change of
+            // format, plays on.
             ALint state = 0;
             alGetSourcei(m_musicVoice, AL_SOURCE_STATE, &state);
             // Skipped while paused, so a pause fade does not turn into playback.
